In the thread pool, the caller waiting for workers to finish and the workers waiting for a new generation each write out their own spin-before-sleep loop, in two different shapes, and each states its wake-up condition twice. Make the spinning logic exist once and each atomic's condition be stated once, so the spin check and the sleep check cannot drift apart. Behaviour must stay the same.

Both waits in the pool follow the same pattern: check an atomic up to spins_ times, calling relax() after each failed check, then take mutex_ and sleep on a condition variable. The caller's version returns from inside its loop as soon as pending_ reads 0. The worker's version carries a started flag through the loop condition, the body and the test after it. The two loops do the same thing, but a reader has to work through both to be sure of that.

The more important repetition is in the conditions. The comparison of pending_ with 0 appears once in the caller's loop and again in the predicate for done_.wait, and the comparison of generation_ with seen is likewise written for the loop and for start_.wait. Each pair has to agree, including the acquire ordering, because function_ and context_ are published by the change of generation_. If only one copy were altered, the fault would appear only on the path that a particular run happens to take, which makes it hard to find.

I want one small template beside relax() that takes the number of checks and a predicate, and reports whether the predicate became true. Each waiting site then names its condition as a lambda and uses it for both spinning and sleeping. I considered folding the lock and the condition variable wait into the helper as well, but the worker also has to wake for stop_, which is guarded by mutex_ and must not be read while spinning. It also has to test stop_ while it still holds the lock. Keeping the sleep at each site leaves that difference in plain view, and the worker's sleep predicate becomes stop_ or the shared condition.

Concrete values show that the paths stay equal. With spins_ at 3 and pending_ reading 1 and then 0, the caller today relaxes once and returns on the second check; the helper does the same and returns true. With seen at 4 and generation_ already at 5, the worker succeeds on its first check, skips the lock and sets seen to 5, both today and afterwards. With spins_ at 0, neither form checks anything before locking, so both go straight to the condition variable. If stop_ is true and generation_ still equals seen, the worker uses up its checks, the wait ends at once and the thread returns, as it does now.

The worker's lambda has to capture seen by reference or be created anew in each pass; I do both, since it lives inside the loop and captures by reference. No signature in the header needs to change, because the helper stays local to this file. The result is not something a new test can observe, so the existing pool tests remain the right check. What they should cover is repeated run() calls on one pool, a pool with more threads than availableCores() so that the sleeping path is taken, and destruction of a pool whose workers are idle.

@@ -16,6 +16,17 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Checks `ready` up to `spins` times, with a short pause after each failure; true as soon as it
+// holds, false when the checks are used up and the caller should sleep instead.
+template <class Ready>
+bool spinUntil(int spins, const Ready& ready) {
+  for (int s = 0; s < spins; ++s) {
+    if (ready()) return true;
+    relax();
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,26 +67,19 @@
   }
   start_.notify_all();
   function(context, 0);
-  for (int s = 0; s < spins_; ++s) {
-    if (pending_.load(std::memory_order_acquire) == 0) return;
-    relax();
-  }
+  const auto finished = [this] { return pending_.load(std::memory_order_acquire) == 0; };
+  if (spinUntil(spins_, finished)) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
+  done_.wait(lock, finished);
 }
 
 void ThreadPool::workerLoop(int worker) {
   std::uint64_t seen = 0;
   for (;;) {
-    bool started = false;
-    for (int s = 0; s < spins_ && !started; ++s) {
-      started = generation_.load(std::memory_order_acquire) != seen;
-      if (!started) relax();
-    }
-    if (!started) {
+    const auto started = [&] { return generation_.load(std::memory_order_acquire) != seen; };
+    if (!spinUntil(spins_, started)) {
       std::unique_lock<std::mutex> lock(mutex_);
-      start_.wait(lock,
-                  [&] { return stop_ || generation_.load(std::memory_order_acquire) != seen; });
+      start_.wait(lock, [&] { return stop_ || started(); });
       if (stop_) return;
     }
     seen = generation_.load(std::memory_order_acquire);
